Opening a document from the recent-file list does the same job as File Open, but the free-memory guard treats it as a light command. With little memory left, File Open is refused with the out-of-memory message, while a recent file still starts to load. Every recent-file open command should need as much free memory as File Open. Inserting a recent file keeps its present requirement.

`commandMemoryNeeded` compares the command with the entries of `kLargeMemoryCommands` and returns `kCommandMemoryLarge`, which is 50 KB, on a match. Any other command gets `kCommandMemorySmall`, which is 10 KB. `CMD_FILE_OPEN` is the first entry of that list, but the list holds single commands only, and the recent-file open commands form a range from `CMD_RECENT_OPEN_FIRST` to `CMD_RECENT_OPEN_LAST`. They are not in the list, so they fall through to the small figure, although a recent file is opened through the document just like one chosen in the dialog.

Take a request with `freeKb` at 30. For `CMD_FILE_OPEN` the need is 50, so `dispatchCommand` skips the route, returns `DispatchResult::outOfMemory` and shows `IDS_OUT_OF_MEMORY`. For `CMD_RECENT_OPEN_FIRST` the need is 10 today, so the same 30 KB passes and the request goes to `routeCommand`. With the change its need is 50 as well, and it is refused with the same result and message. At exactly 50 KB both commands still go through, because the guard tests `freeKb` with a strict less-than.

I could list the recent-file commands one by one in `kLargeMemoryCommands`, but only the two ends of the range have names, and the list would go stale if the range grew. A second small table of ranges, `kLargeMemoryRanges`, avoids that, since it takes its bounds from the command constants themselves. A bound pair is easy to mistype, for instance the first command of one range with the last of another, and that would silently raise the need of unrelated commands. A `static_assert` therefore checks that each entry matches a whole row of `kCommands`. This costs nothing at run time.

I leave the recent-file insert commands at 10 KB. The need here comes from parity with `CMD_FILE_OPEN`, and no insert command is in the large list, which is probably deliberate. There is one side effect to accept: between 10 and 49 KB, a recent-file open whose owner has no handler now reports a lack of memory instead of `DispatchResult::unavailable`, because the guard runs before the route. `CMD_FILE_OPEN` already behaves that way, and the frame greys unavailable commands, so it should rarely matter. The comments that say only `kLargeMemoryCommands` decides the 50 KB need have to mention both tables.

Tests should pin `commandMemoryNeeded` at `kCommandMemoryLarge` for both `CMD_RECENT_OPEN_FIRST` and `CMD_RECENT_OPEN_LAST`, since the comparison includes both ends, and at `kCommandMemorySmall` for `CMD_RECENT_INSERT_FIRST`. A dispatch test with the frame and document handlers installed should expect `outOfMemory` for a recent-file open at 49 KB, with the handler not called, and a normal run at 50 KB. The existing expectations that `CMD_FILE_OPEN` needs the large amount and that `CMD_FILE_NEW` runs at 49 KB still hold.

@@ -82,7 +82,30 @@
                                                                                         : O::count;
 }
 
-// Commands that need 50 KB of free memory; all others 10 KB.
+// Command ranges that need 50 KB of free memory. A recent file is opened through the document just
+// as CMD_FILE_OPEN opens one, so every command of that range has the same need.
+struct CommandRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr CommandRange kLargeMemoryRanges[] = {
+    {CMD_RECENT_OPEN_FIRST, CMD_RECENT_OPEN_LAST},
+};
+
+// Each range must be one whole row of kCommands, so that mismatched bounds cannot take in
+// unrelated commands.
+constexpr bool largeRangesAreRows() {
+    for (const CommandRange& range : kLargeMemoryRanges) {
+        bool found = false;
+        for (const CommandRow& row : kCommands)
+            if (row.info.first == range.first && row.info.last == range.last) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(largeRangesAreRows(), "large-memory ranges are whole rows of the command table");
+
+// Single commands that need 50 KB of free memory; commands in neither table need 10 KB.
 constexpr std::uint16_t kLargeMemoryCommands[] = {
     CMD_FILE_OPEN,
     CMD_FILE_PRINT,
@@ -195,13 +218,15 @@
 unsigned commandMemoryNeeded(unsigned command) {
     for (std::uint16_t c : kLargeMemoryCommands)
         if (c == command) return kCommandMemoryLarge;
+    for (const CommandRange& range : kLargeMemoryRanges)
+        if (command >= range.first && command <= range.last) return kCommandMemoryLarge;
     return kCommandMemorySmall;
 }
 
 DispatchResult dispatchCommand(const CommandRequest& request, std::uint64_t freeKb) {
     DispatchResult result;
-    // Commands in kLargeMemoryCommands need 50 KB and all others 10 KB; below that the route is
-    // skipped.
+    // Commands in kLargeMemoryCommands or kLargeMemoryRanges need 50 KB and all others 10 KB; below
+    // that the route is skipped.
     if (freeKb < commandMemoryNeeded(request.command)) {
         g_outOfMemory = true;
         result = DispatchResult::outOfMemory;
